A search that asks for the places of several messages in Query::Find counts each one from the top of the order. Messages that lie close together deep in a long result therefore cost almost the same long count again and again. The places of one search should be found without recounting matches already counted for another of its messages. The places, their order in the results and the skipping of messages that are no match must stay as they are. Should a count fail, Places may be left without any of the search's messages.

For each id in q.Find, placesOf reads the message's key, date and id as a Mark and then calls countAt with the whole tuple. That statement counts every match that sorts ahead of the mark, starting at the top of the order. No count knows about the one before it. The cost therefore grows with the sum of all the depths, although the matches ahead of a shallower message are also ahead of every deeper one.

Take a descending search whose Find holds three messages at places 5000, 5010 and 5020. The present statements count 5000, 5010 and 5020 rows, 15030 in total, and nearly all of them are the same rows. If the first place is known, the second needs only the ten matches from the first message up to the second, and the third needs ten more. That makes 5020 rows counted for the same three answers.

I want countAt to take an optional starting mark, from, and to add a second row-value comparison when it is given. For an ascending order the existing comparison is "<", so the new one is ">=". For a descending order the pair is ">" and "<=". The equality matters: the message at from is not ahead of itself, so its own place does not include it, but it is ahead of the next mark and must be counted there. With a strict comparison, every later place would come out one too small for each earlier message.

This only works if the marks are visited in the order's direction, so the places have to be collected first and then sorted by key, date and id. I sort pointers to them rather than the places themselves, because the results promise Places in the order of Query::Find. Once the counts are in, the places go into res.Places in the sequence in which they were read. The pointers stay valid because the vector no longer grows after they are taken. In the date order the key of each mark is the empty string, so comparing all three fields is right there too.

As a small example, take an ascending date order with messages a to e dated 10, 20, 30, 40 and 50, and a Find of d and then b. Today d is counted as 3 and b as 1, each from the top. With the new approach b comes first and gets 1. Then d counts the rows from (20, b) on and ahead of (40, d), which are b and c, and gets 1 + 2 = 3. Places still lists d with 3 and then b with 1. An id given twice also works: the range from a mark to itself is empty, so the repeat adds 0 and gets the same place.

One alternative is a single statement with a conditional count for each mark. It would need its text and its parameters built to the length of Find, and it would still need to know the deepest mark to avoid reading every match. Measuring each place from its neighbour keeps the statement that countAt already builds. With a single message in Find, from is null and the SQL keeps its one comparison. How much is saved depends on how SQLite runs the conditions in plan.where: when it can walk an index of the order, both comparisons bound the walk, but otherwise it probably still tests each match for each count.

The C++ sort has to agree with SQLite's comparison of the same tuple. std::string compares bytes as unsigned values, which is what SQLite's default collation does for UTF-8 text. The merge of several accounts' pages already orders by these keys outside SQL, so the two probably agree, but the columns' collation is worth checking in the schema. A date column that allowed NULL would also need thought, since a NULL makes some row-value comparisons undecided; I expect internal_date never holds one.

The counts for q.Count stay as they are. Their marks are compared without an id and may include ties, and the call there passes no starting mark. What does change is the state after an error. Today a failed count leaves the earlier places in res, while the new code adds places only when all of them are counted. The search turns the error into its own failure, so nobody should depend on a partial list, but the comment above the function has to state the new rule.

A test should ask for several messages in one Find, out of order and with one id repeated, and compare each place with the one a search for that id alone gives. It should do so in both directions, by date and by a key. Some messages should share a key and a date, so that only the id separates them and the ">=" or "<=" boundary is really exercised. An id that does not match should sit between two that do, to show that it is skipped without disturbing the running count.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "archive/db.h"
 #include "archive/row.h"
@@ -20,8 +22,9 @@
 
 // Turns a position into a count: a message's place is how many matches sort strictly ahead of it,
 // so the first is 0, whatever the page's offset. Ids in Find are first read as marks (key, date,
-// id), then counted against; the marks in Count come ready-made and are compared without an id. An
-// error returns at once, leaving in res what was already added.
+// id), then counted against, each from the nearest one ahead of it; the marks in Count come
+// ready-made and are compared without an id. An error returns at once: Places gains nothing unless
+// all its counts succeeded, Before keeps what was already added.
 Result<void> placesOf(sqlite3* db, const Query& q, const Conditions& conds, const Plan& plan, const Held& held,
                       Results& res) {
   const Sql& sql = conds.sql;
@@ -34,30 +37,40 @@
                                               : nullptr;
   // One operator serves the whole tuple because key, date and id all run in the same direction.
   const char* before = q.Ascending ? "<" : ">";
+  // Its opposite: a mark's own message and all that sort behind it.
+  const char* onward = q.Ascending ? ">=" : "<=";
   const std::string head = key ? fmt::format("{}, ", key) : std::string();
   // The empty text fills in for a missing key, keeping date and id at columns 1 and 2.
   auto mark = db::Stmt::Prepare(db, fmt::format("SELECT {}m.internal_date, m.id FROM messages AS m WHERE {} AND "
                                                 "m.rowid = (SELECT rowid FROM messages WHERE id = ?)",
                                                 key ? head : std::string("'', "), plan.where));
   if (!mark) return std::unexpected(mark.error());
-  const auto countAt = [&](const Mark& at, std::string_view tuple, std::string_view op,
-                           bool withID) -> Result<int64_t> {
+  // With from, only the matches from that mark on are counted, its own message among them.
+  const auto countAt = [&](const Mark& at, std::string_view tuple, std::string_view op, bool withID,
+                           const Mark* from = nullptr) -> Result<int64_t> {
+    const char* values = key ? (withID ? "?, ?, ?" : "?, ?") : (withID ? "?, ?" : "?");
+    std::string range = fmt::format("({}) {} ({})", tuple, op, values);
+    if (from) range += fmt::format(" AND ({}) {} ({})", tuple, onward, values);
     auto st = db::Stmt::Prepare(
-        db, fmt::format("SELECT count(*) FROM messages AS m WHERE {} AND ({}) {} ({})", plan.where, tuple, op,
-                        key ? (withID ? "?, ?, ?" : "?, ?") : (withID ? "?, ?" : "?")));
+        db, fmt::format("SELECT count(*) FROM messages AS m WHERE {} AND {}", plan.where, range));
     if (!st) return std::unexpected(st.error());
     sql.bind(*st);
     // The conditions' arguments come first: after 3 of them, key, date and id are parameters 4, 5
     // and 6.
     int i = static_cast<int>(sql.args.size());
-    if (key) st->bind(++i, at.Key);
-    st->bind(++i, at.Date);
-    if (withID) st->bind(++i, at.ID);
+    const auto bindMark = [&](const Mark& m) {
+      if (key) st->bind(++i, m.Key);
+      st->bind(++i, m.Date);
+      if (withID) st->bind(++i, m.ID);
+    };
+    bindMark(at);
+    if (from) bindMark(*from);
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     return *row ? st->int64(0) : 0;
   };
   const std::string whole = head + "m.internal_date, m.id", byDate = head + "m.internal_date";
+  std::vector<Place> places;
   for (const auto& id : q.Find) {
     mark->reset();
     sql.bind(*mark);
@@ -66,12 +79,26 @@
     if (!row) return std::unexpected(row.error());
     // Not among the matches: skipped, so Places can be shorter than Find.
     if (!*row) continue;
-    Place p{.ID = id, .Where = {key ? mark->text(0) : std::string(), mark->int64(1), mark->text(2)}};
-    auto n = countAt(p.Where, whole, before, true);
+    places.push_back(
+        Place{.ID = id, .Where = {key ? mark->text(0) : std::string(), mark->int64(1), mark->text(2)}});
+  }
+  // Counted in the order's direction, so that each place adds to the last one only the matches
+  // between the two; the results keep the order of Find.
+  std::vector<Place*> inOrder;
+  for (auto& p : places) inOrder.push_back(&p);
+  std::ranges::sort(inOrder, [&](const Place* a, const Place* b) {
+    const auto x = std::tie(a->Where.Key, a->Where.Date, a->Where.ID);
+    const auto y = std::tie(b->Where.Key, b->Where.Date, b->Where.ID);
+    return q.Ascending ? x < y : y < x;
+  });
+  const Place* last = nullptr;
+  for (Place* p : inOrder) {
+    auto n = countAt(p->Where, whole, before, true, last ? &last->Where : nullptr);
     if (!n) return std::unexpected(n.error());
-    p.At = *n;
-    res.Places.push_back(std::move(p));
+    p->At = (last ? last->At : 0) + *n;
+    last = p;
   }
+  for (auto& p : places) res.Places.push_back(std::move(p));
   for (const auto& c : q.Count) {
     // Ascending over dates 10, 20, 20 with a mark at 20 and equal keys, < counts 1 and <= counts
     // 3.
